When the tool hears a garbled answer or a chattering line, it still reports that the pump gave no answer and sends the operator to check its power. Say what happened instead: keep the present wording for silence and for a lost port, and give a garbled answer and a noisy line messages of their own. The failure object should carry the same finding as "line": "silent", "garbled", "noise" or "port-lost". The exit status stays as it is. A refusal should also say when the pump's error flags could not be read, because that now reads like a refusal with no flag lit.

The messages for a failed exchange come from two places, `silent()` and `refused()`. `silent()` knows two situations. If a session exists and its port is closed, it says that the port was lost and adds the session's problem text. Everything else gets one sentence: no answer from the pump within the time-out, with the advice to check the cable, the pump's power and its address.

That second branch covers too much. `send()` calls `refused()` for `AnswerOutcome::Nak` and `silent()` for any other outcome that does not count as answered. One of those outcomes is `InvalidFrame`, which means that a frame did come back but its check character was wrong, missing or late. The operator is then told that nothing answered and goes to look at the power supply, although something on the line is plainly talking.

The link already holds what is needed to separate these cases. `Communication` keeps `rxOutcome`, the verdict on the last extraction, and `lineChattering`, which is set when bytes keep coming without forming an answer. It also offers `chatterText()`, an explanation written for the operator. The session exposes the link through `communication()`, so the distinction needs no further exchange with the pump and no new state in `CliPump`.

I put the decision into one file-local function, `lineFault()`, which returns one of four values: port lost, noise, garbled or silence. The order of its tests matters. A closed port comes first, because verdicts from before the loss no longer explain anything. Chatter comes before the frame verdict, because a device that never stops talking is the cause, and a bad frame cut out of its noise is only a symptom. Silence is what remains.

One alternative is to pass the outcome from `send()` into `silent()`. That would need another signature, and `silent()` is also called directly for failed reads, for the search and for watch, with nothing but a name. Those callers would keep the misleading sentence. Reading the link inside `silent()` serves them all and leaves the declaration alone. Another alternative is the core's `LinkState`, but it folds chatter into its general port-problem kind, so I would have to take it apart again.

Take a setting described as "flow-rate 12.5", sent to address 1 on /dev/ttyUSB0 with a time-out of 1000 ms, where the last answer fails its check. Today the message is "flow-rate 12.5: no answer from the pump at address 1 on /dev/ttyUSB0 within 1000 ms", followed by the advice about cable, power and address. With the new code it reads "flow-rate 12.5: no valid answer from the pump at address 1 on /dev/ttyUSB0 within 1000 ms: what came back failed its check". The advice then turns to the cable, its shielding and a second pump with the same address.

For plain silence the same input gives the sentence it gives today, word for word, and the text for a lost port does not change either. I build the phrase that names the pump and its port once, because three of the four messages need it. The values are filled in with the `arg()` overload that takes several strings at once, so the time-out goes through `QString::number()` first, which yields the same digits.

In JSON mode a script should not have to parse English to tell these cases apart, and the exit status cannot help, since `silent()` returns `NoAnswer` for all of them. I therefore hand `output.cause()` one more field, "line", with the value "silent", "garbled", "noise" or "port-lost". The field is purely additive. It is present in every failure that `silent()` reports, including the two whose text stays the same, so a reader can rely on it instead of treating its absence as a fifth case. I keep the status at `NoAnswer`, because scripts may already branch on it and no usable answer arrived in any of these situations.

`refused()` has a related gap. After a NAK it reads the error flags once more, and both an empty list and a failed read end in the same text. For a command described as "start", both give "the pump refused start". Only the JSON field keeps them apart, as an empty array against null. Somebody at a terminal may conclude that the pump has no fault to report when in fact nobody found out.

With the change, an empty list keeps that short text, and lit flags keep theirs with "it reports:". A failed read adds "; its error flags could not be read". If the answer to the flag query fails its check, the whole message is "the pump refused start; its error flags could not be read: their answer failed its check". A lost port and a noisy line are named in the same position. For the silence value I add no reason, because `lineFault()` also returns it when the flag query itself is refused, and a claim of silence would then be false. "errors" remains null in all of these cases.

There are a few edge cases. `silent()` accepts a missing session today and then gives the no-answer sentence; `lineFault()` takes a pointer and returns silence for null, so that behaviour stays. When a command is tried several times, the last extraction decides: a garbled try followed by a silent one is reported as silence. That matches the state in which the operator finds the line, and collecting a history of tries would belong in the session.

A NAK on a query is a separate matter. `send()` never brings one to `silent()`, but a read that fails on a NAK could, if its caller does not look at the outcome first, and that still has to be checked in the callers. Such a case keeps today's sentence. I do not want `silent()` to announce a refusal on the strength of `rxOutcome` alone, because a setting that met silence can probably be followed by the session's own question about the protocol answer. A NAK to that question says nothing about the setting.

Beyond that, little has to change. The link's header becomes a direct include, since the file now names `Communication` itself. The comment at the top speaks only of refusal and silence and needs the other cases, and `send()` deserves a short remark that its second branch is not only for silence. Existing checks that compare the failure object as a whole would have to accept the extra field, which is worth looking for beforehand.

Tests should drive a fake port through each situation and pin down both the text and the "line" value: no bytes at all, a frame with a wrong check character, a stream that never ends, and a port that closes during the exchange. Each should still exit with `NoAnswer`. For refusals, three cases matter: flags lit, no flag lit, and a flag query with a garbled reply. The second must keep the short text with an empty array, and the third must name the failed read with null.

@@ -1,7 +1,8 @@
 /*
  * Works out which serial port and pump address a command uses, and opens them as a PumpSession or
- * as a polled HeadlessPump. It also turns a pump's refusal or silence into the tool's message and
- * exit status. choose() fills portName and pumpAddress, which the rest reads. connect() calls
+ * as a polled HeadlessPump. It also turns a pump's refusal or silence, a garbled answer, a noisy
+ * line or a lost port into the tool's message and exit status.
+ * choose() fills portName and pumpAddress, which the rest reads. connect() calls
  * choose() and then creates the session that session(), send(), errorFlags() and errorsIn()
  * dereference. Failures go through CliOutput::cause(), so the reason leads the JSON failure object
  * the runner writes later.
@@ -15,6 +16,7 @@
 #include "journal/Journal.h"
 #include "platform/InstanceSettings.h"
 #include "remote/HeadlessPump.h"
+#include "serial/Communication.h"
 
 #include <QJsonArray>
 #include <QSettings>
@@ -34,6 +36,61 @@
                              InstanceSettings::applicationName());
     return settings.value(InstanceSettings::groupPrefix() + QLatin1Char('1') + QLatin1Char('/') +
                           key);
+}
+
+// Why an exchange brought no usable answer, as far as the link can tell.
+enum class LineFault {
+    PortLost, // the port closed under the session
+    Noise,    // bytes kept coming, but never an answer
+    Garbled,  // a frame came back and failed its check
+    Silence   // nothing of the above
+};
+
+// Judges the session's last exchange; without a session there is only silence to report.
+LineFault lineFault(PumpSession *session)
+{
+    if (!session)
+        return LineFault::Silence;
+    if (!session->portOpen())
+        return LineFault::PortLost;
+    // Chatter outranks the verdict: a bad frame cut out of noise is only its symptom.
+    const Communication &link = session->communication();
+    if (link.lineChattering)
+        return LineFault::Noise;
+    return link.rxOutcome == AnswerOutcome::InvalidFrame ? LineFault::Garbled : LineFault::Silence;
+}
+
+// The fault as the failure object's "line" gives it.
+QString lineWord(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::PortLost:
+        return QStringLiteral("port-lost");
+    case LineFault::Noise:
+        return QStringLiteral("noise");
+    case LineFault::Garbled:
+        return QStringLiteral("garbled");
+    case LineFault::Silence:
+        break;
+    }
+    return QStringLiteral("silent");
+}
+
+// What a refusal says when the error flags behind it could not be read. Silence gets no reason,
+// since a refused flag query counts as silence here too.
+QString flagsUnread(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::PortLost:
+        return QStringLiteral("its error flags could not be read: the port was lost");
+    case LineFault::Noise:
+        return QStringLiteral("its error flags could not be read: the line is noisy");
+    case LineFault::Garbled:
+        return QStringLiteral("its error flags could not be read: their answer failed its check");
+    case LineFault::Silence:
+        break;
+    }
+    return QStringLiteral("its error flags could not be read");
 }
 
 } // namespace
@@ -104,20 +161,34 @@
 
 int CliPump::silent(const QString &what)
 {
-    // A closed port after an exchange means the port was lost rather than the pump being silent;
-    // the session's problem text then says why.
-    if (pumpSession && !pumpSession->portOpen()) {
-        output.cause(
-            QStringLiteral("%1: the port was lost. %2").arg(what, pumpSession->problem().text()));
-    } else {
-        output.cause(QStringLiteral("%1: no answer from the pump at address %2 on %3 within "
-                                    "%4 ms; check the cable, the pump's power and its address "
-                                    "('dosetta-cli search')")
-                         .arg(what)
-                         .arg(pumpAddress)
-                         .arg(portName)
-                         .arg(args.timeoutMs));
-    }
+    const LineFault fault = lineFault(pumpSession.get());
+    const QString pumpText =
+        QStringLiteral("the pump at address %1 on %2").arg(pumpAddress).arg(portName);
+    const QString timeoutText = QString::number(args.timeoutMs);
+    QString text;
+    switch (fault) {
+    case LineFault::PortLost:
+        // The session's problem text says why the port closed.
+        text = QStringLiteral("%1: the port was lost. %2").arg(what, pumpSession->problem().text());
+        break;
+    case LineFault::Noise:
+        text = QStringLiteral("%1: no valid answer from %2. %3")
+                   .arg(what, pumpText, Communication::chatterText());
+        break;
+    case LineFault::Garbled:
+        text = QStringLiteral("%1: no valid answer from %2 within %3 ms: what came back failed its "
+                              "check; check the cable and its shielding, and that no other pump on "
+                              "the line has this address")
+                   .arg(what, pumpText, timeoutText);
+        break;
+    case LineFault::Silence:
+        text = QStringLiteral("%1: no answer from %2 within %3 ms; check the cable, the pump's "
+                              "power and its address ('dosetta-cli search')")
+                   .arg(what, pumpText, timeoutText);
+        break;
+    }
+    // The status is the same for all of them; "line" tells a script which one it was.
+    output.cause(text, {{QStringLiteral("line"), lineWord(fault)}});
     return CliRunner::NoAnswer;
 }
 
@@ -148,15 +219,15 @@
 
 int CliPump::refused(const QString &what)
 {
-    // After a NAK the flags are read once more to say why. If that read is not answered, the
-    // message names the refusal alone and "errors" is null.
+    // After a NAK the flags are read once more to say why. If that read fails, the message says
+    // so and "errors" is null; the refusal stands alone only when no flag is lit.
     const std::optional<QStringList> errors = errorFlags();
-    if (errors && !errors->isEmpty())
-        output.cause(QStringLiteral("the pump refused %1; it reports: %2")
-                         .arg(what, errors->join(QLatin1String(", "))),
-                     errorsField(errors));
-    else
-        output.cause(QStringLiteral("the pump refused %1").arg(what), errorsField(errors));
+    QString text = QStringLiteral("the pump refused %1").arg(what);
+    if (!errors)
+        text += QStringLiteral("; ") + flagsUnread(lineFault(pumpSession.get()));
+    else if (!errors->isEmpty())
+        text += QStringLiteral("; it reports: ") + errors->join(QLatin1String(", "));
+    output.cause(text, errorsField(errors));
     return CliRunner::Refused;
 }
 
@@ -165,6 +236,7 @@
     const PumpSession::Exchange e = pumpSession->run(command, value);
     if (e.answered())
         return true;
+    // Not only silence ends in silent(): it also tells a garbled answer, noise and a lost port.
     *exit = e.outcome == AnswerOutcome::Nak ? refused(what) : silent(what);
     return false;
 }
